Camera::ScreenPointToRay loses accuracy when the near clip is very small compared with the far clip, or when the two planes almost touch. Away from the world origin, the returned direction can then be degrees off, so picking through a pixel misses what is drawn there. Please make the ray's direction accurate whatever the clip distances. It must still start on the near plane, have unit length and agree with WorldToScreenPoint, in both perspective and orthographic views. Matrices and screen points must stay as they are, and rays for ordinary clip settings should change by no more than rounding.

ScreenPointToRay turns the pixel into nx and ny in the range -1 to 1 and inverts ProjectionMatrix times ViewMatrix. It then unprojects the pixel at depths -1 and 1, which gives a point a on the near plane and a point b on the far plane. The direction is b minus a, normalized. On paper this is correct, but all of it happens in float, and the far point is the fragile part.

The divisor ww shows why. Assuming Perspective builds the usual OpenGL matrix, ww at depth z is (f + n) / (2fn) minus z times (f - n) / (2fn). At z = -1 that is 1 / n, which is well conditioned. At z = 1 it is 1 / f, reached by subtracting two nearly equal numbers. With near at the 1e-4 floor and far at 1000, those numbers are about 5000.0005 and 4999.9995, and their difference should be 0.001. Neighbouring floats near 5000 are about 0.00049 apart, so the result is only about two rounding steps in size.

An error in ww scales b about the world origin, not about the camera, so it bends the ray as soon as the camera stands elsewhere. Take an 800 by 400 screen, a 60 degree field of view, an unrotated camera at (100, 0, 0) and the pixel (600, 200), with those same clip values. The true direction is 30 degrees to the right. If ww comes out one step high, at about 0.00149, b lands near (454, 0, 671) and the ray points about 27.8 degrees to the right. The exact error depends on how Inverse rounds, but nothing in the present lines keeps it small. The x and y sums cancel in the same way and add their own error.

The opposite extreme is weak too. The far plane is kept at least 1e-3 beyond the near plane, so near 0.3 with far 0.1 gives a far plane at 0.301. Then a and b are only about 0.001 apart along the view axis. With the camera 1000 units from the origin, floats are about 6e-5 apart, so the subtraction leaves very few correct digits. This affects orthographic views as well, because they take their direction from the same two points.

A ray through a pixel does not depend on the far plane at all, so I want to stop deriving it from there. The camera's right, up and forward axes are enough, together with half the width and height of the view. In perspective, the vector forward plus the sideways offset reaches the plane at distance 1. Scaling it by the near distance gives the origin relative to the camera, and normalizing it gives the direction. In an orthographic view the rays are parallel, so the offset moves the origin and the direction is simply forward.

For the example above, nx is 0.5 and ny is 0. The tangent of 30 degrees is 0.57735 and the aspect is 2, so half the width at distance 1 is 1.1547 and the offset is 0.57735 to the right. The vector (0.57735, 0, 1) normalizes to about (0.5, 0, 0.866), which is the exact 30 degrees. No clip distance enters that calculation. The near distance only places the origin, 1e-4 in front of the camera along its forward axis.

I considered doing the inversion in double, but Mat4 stores floats and so do the inputs to the product, so the small difference is already damaged before it could be widened. Taking the direction from the camera's position to the near point would avoid the far plane, but with a near distance of 1e-4 it subtracts two almost equal positions, and it would be wrong for orthographic views. Building from the axes avoids both problems.

The risk in leaving the matrix is that the two conversions drift apart. ProjectionMatrix applies its own limits: a fallback aspect of 1, a near floor of 1e-4 and a field of view clamped to 1 to 179 degrees. I put those limits in small file-local functions that both paths call, so the matrix receives the same values as before. The comment at the top of the file says both conversions use the same product, so it has to change. One side effect is that an orthographicSize of 0 now gives a ray along the camera's axis instead of relying on the inverse of a degenerate matrix. The divisions by w and h stay, so a screen without a size still gives no usable ray.

The existing tests already project a point and cast a ray back through the resulting pixel, and that should keep holding. A new test should repeat this round trip with the camera well away from the origin, once with near 1e-4 and far 1000 and once with far below near. It should check that the ray passes close to the point, that the direction has unit length and that the origin lies at the near distance along forward. An orthographic case with an off-centre pixel should also check that the direction equals forward.

@@ -1,7 +1,8 @@
 /*
- * Picks the camera to draw and converts between world space and screen pixels. Both conversions
- * build on the same projection times view product, using the current screen size, so they stay
- * consistent with each other.
+ * Picks the camera to draw and converts between world space and screen pixels. Points go through
+ * projection times view. Rays are built from the camera's axes instead, because inverting that
+ * product loses the far plane to rounding. Both use the same limits and the current screen size,
+ * so they stay consistent with each other.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,27 @@
 namespace gw {
 
 REGISTER_COMPONENT(Camera, fieldOfView, nearClip, farClip, clearColor, depth, orthographic, orthographicSize);
+
+namespace {
+
+// The limits on what a designer may enter, shared by the projection and the screen rays.
+float UsableAspect(float aspect) {
+    // A NaN aspect, as from a 0 by 0 screen, fails the comparison and also becomes 1.
+    return aspect > 1e-6f ? aspect : 1.0f;
+}
+
+float UsableNear(const Camera& c) { return std::max(c.nearClip, 1e-4f); }
+
+float UsableFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, 1.0f, 179.0f); }
+
+// Half the width and height of the view in world units. A perspective view widens with distance,
+// so there it is the size at distance 1: 60 degrees gives a half height of 0.577.
+Vec2 HalfView(const Camera& c, float aspect) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(UsableFieldOfView(c) * kDeg2Rad * 0.5f);
+    return {h * UsableAspect(aspect), h};
+}
+
+}  // namespace
 
 Camera* Camera::Shown(const Scene& scene) {
     Camera* best = nullptr;
@@ -38,16 +60,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // A NaN aspect, as from a 0 by 0 screen, fails the comparison and also becomes 1.
-    aspect = aspect > 1e-6f ? aspect : 1.0f;
-    float n = std::max(nearClip, 1e-4f);
+    aspect = UsableAspect(aspect);
+    float n = UsableNear(*this);
     // Far stays beyond near to avoid a zero depth range: near 0.3 with far 0.1 gives 0.301.
     float f = std::max(farClip, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize;
         return Mat4::Ortho(-h * aspect, h * aspect, -h, h, n, f);
     }
-    return Mat4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect, n, f);
+    return Mat4::Perspective(UsableFieldOfView(*this), aspect, n, f);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -69,19 +90,16 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-    Mat4 inv = (ProjectionMatrix(w / h) * ViewMatrix()).Inverse();
-    auto unproject = [&](float z) {
-        const float* m = inv.m;
-        float x = m[0] * nx + m[4] * ny + m[8] * z + m[12];
-        float y = m[1] * nx + m[5] * ny + m[9] * z + m[13];
-        float zz = m[2] * nx + m[6] * ny + m[10] * z + m[14];
-        float ww = m[3] * nx + m[7] * ny + m[11] * z + m[15];
-        return Vec3{x, y, zz} / (std::abs(ww) < 1e-12f ? 1e-12f : ww);
-    };
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // camera's position. This also works for orthographic views.
-    Vec3 a = unproject(-1), b = unproject(1);
-    return {a, (b - a).normalized()};
+    Vec2 half = HalfView(*this, w / h);
+    Vec3 eye = transform().position(), forward = transform().forward();
+    Vec3 offset = transform().right() * (nx * half.x) + transform().up() * (ny * half.y);
+    // The ray starts on the near plane, not at the camera's position. The far plane plays no part,
+    // so the direction is as exact for extreme clip distances as for ordinary ones.
+    float n = UsableNear(*this);
+    // Orthographic rays are parallel: the pixel moves the start and leaves the direction alone.
+    if (orthographic) return {eye + forward * n + offset, forward.normalized()};
+    Vec3 atUnitDistance = forward + offset;
+    return {eye + atUnitDistance * n, atUnitDistance.normalized()};
 }
 
 }  // namespace gw
